A notification type that has a page but was forgotten in allNotificationTypes compiles without complaint today. Its text can still be written with a stored alert, but that text no longer turns back into a type, so the alert loses its kind when it is read. Please make the build fail, with a message that explains why, when the list leaves out a type that has a page. It should also fail when the list repeats a type or departs from the order in which the types are declared. Texts and the page chosen for a type must stay as they are.

notificationTypeFromString() hands allNotificationTypes to enumFromText, which compares the text of each listed value and gives std::nullopt when none matches. The list is therefore the only way from a text back to a type. The comment at the top says that a new type needs an entry there, but nothing enforces it. The switch in pageForNotificationType names its cases independently of the list, so the two can drift apart silently.

The damage shows up late. Held alerts are saved with toString(alert.type), and stored alerts get their kind back through notificationTypeFromString. A type missing from the list would be saved correctly and then come back as an empty optional. The person who introduced the type would probably see the live notification work and notice nothing, so I want the compiler to point this out.

Two compile-time checks do the job together. The first walks allNotificationTypes and requires the entries to have the values 0, 1, 2 and so on. That catches a repeated entry, a swapped pair and a type skipped in the middle. It cannot catch a type skipped at the end, because a list that stops one short still counts up correctly. The second check closes that case: it asks whether the first value after the list has a page. If it does, the list is too short.

The second check needs the page choice to be available at compile time, and at present the lambda captures site and calls it in each branch. A TornSite holds a QString root and only exists at run time. I let the lambda take just the type and return a pointer to the TornSite method, which is a constant the compiler can evaluate. The function then calls that method on the given site. The alternative is a separate switch that only says which types exist, but that would be one more place to forget. A Count enumerator in the enum would disturb the switches and would itself have to be kept out of the list.

Take a type declared after quietHoursSummary, with a text and a gym page but no list entry. The list has 19 entries, and quietHoursSummary has the value 18, so the new type gets 19. Under the present code this builds, toString() gives its text, and notificationTypeFromString() returns std::nullopt for that same text. With the checks in place, methodFor is asked about value 19, returns &TornSite::gym rather than nullptr, and the build stops with the message about the missing entry.

Run-time results have to stay the same. For NotificationType::energy, the present lambda returns site.gym(); the new one returns &TornSite::gym, which is then called on the same site. For a value outside the enumerators, such as 99, the present code falls through to site.home(). The new lambda returns nullptr there, and the function uses site.home() in that case. A site that gives no address still leads to an empty QUrl through value_or().

The checks put one new demand on whoever extends the enum: the list has to follow the declaration order, and the enumerators have to keep counting up from zero without explicit values. Both hold today, and since alerts are stored by text, the order carries no saved meaning. The comment at the top should mention the order. A trailing type that lacks both its page case and its list entry is beyond these assertions; the compiler's warning about unhandled enumerators in a switch probably covers that, though I still have to check that the warning is enabled.

An ordinary test cannot observe a failed static_assert, so the build itself is the proof. What a unit test should pin down is that each listed type survives toString() followed by notificationTypeFromString(), that a few types from different branches open their expected pages, and that an out-of-range value opens the home page.

@@ -2,7 +2,8 @@
  * Gives each notification type a stable text and chooses the game page that belongs to it. A type
  * leaves as text through toString(), comes back through notificationTypeFromString(), and
  * pageForNotificationType() then asks the given TornSite for the address. A new type therefore
- * needs a case in both switches and an entry in allNotificationTypes.
+ * needs a case in both switches and an entry in allNotificationTypes, in declaration order. The
+ * build stops when that list leaves out a type that has a page.
  */
 #include "core/model/notificationtype.h"
 
@@ -58,55 +59,75 @@
     return {};
 }
 
+// Texts are read back through this list alone. A type skipped in the middle, repeated or out of
+// order breaks the count; one missing at the end is caught in pageForNotificationType().
+static_assert(
+    [] {
+        int expected = 0;
+        for (const NotificationType type : allNotificationTypes) {
+            if (static_cast<int>(type) != expected++)
+                return false;
+        }
+        return true;
+    }(),
+    "allNotificationTypes must hold the types once each, in the order of their declaration");
+
 // Unknown text gives no type, so the caller has to handle the empty case before asking for a page.
 std::optional<NotificationType> notificationTypeFromString(const QString &text) {
     return enumFromText(allNotificationTypes, text);
 }
 
 QUrl pageForNotificationType(NotificationType type, const TornSite &site) {
-    // The spelled-out return type gives every branch the same optional, which the value_or() call
-    // at the end relies on.
-    const auto page = [&site, type]() -> std::optional<QUrl> {
-        switch (type) {
+    using PageMethod = std::optional<QUrl> (TornSite::*)() const;
+    // Names the page without needing a site, so that the check below can run at compile time.
+    constexpr auto methodFor = [](NotificationType kind) -> PageMethod {
+        switch (kind) {
         case NotificationType::drugReady:
         case NotificationType::medicalReady:
         case NotificationType::boosterReady:
         // The ending-soon warning shares the items page with the three cooldowns that have run
         // out.
         case NotificationType::cooldownEnding:
-            return site.items();
+            return &TornSite::items;
         case NotificationType::landed:
         case NotificationType::travelApproaching:
         // A price alert opens the same market page as the two travel types.
         case NotificationType::priceAlert:
-            return site.itemMarket();
+            return &TornSite::itemMarket;
         case NotificationType::chainExpiring:
         case NotificationType::chainBonusSoon:
-            return site.factionWars();
+            return &TornSite::factionWars;
         case NotificationType::released:
         case NotificationType::releaseSoon:
         case NotificationType::quietHoursSummary:
-            return site.home();
+            return &TornSite::home;
         case NotificationType::energy:
         // Happy goes with energy to the gym, while nerve has the crimes page to itself.
         case NotificationType::happy:
-            return site.gym();
+            return &TornSite::gym;
         case NotificationType::nerve:
-            return site.crimes();
+            return &TornSite::crimes;
         case NotificationType::life:
-            return site.hospital();
+            return &TornSite::hospital;
         case NotificationType::bankInvestmentReady:
-            return site.bank();
+            return &TornSite::bank;
         case NotificationType::energyRefillUnused:
         case NotificationType::nerveRefillUnused:
-            return site.points();
+            return &TornSite::points;
         }
-        // Fallback for a value outside the enumerators; the listed types have all returned by now.
-        return site.home();
+        // A value outside the enumerators has no page of its own.
+        return nullptr;
     };
+    // The types count up from zero, so the first value past a complete list has no page.
+    static_assert(!methodFor(static_cast<NotificationType>(allNotificationTypes.size())),
+                  "a notification type has a page but is missing from allNotificationTypes");
+
+    const PageMethod method = methodFor(type);
+    // Fallback to the home page for a value outside the enumerators.
+    const std::optional<QUrl> page = method ? (site.*method)() : site.home();
     // If the site gives no page, the result is an empty QUrl, so callers should check it before
     // opening it.
-    return page().value_or(QUrl());
+    return page.value_or(QUrl());
 }
 
 } // namespace quillmere
